The phone sync tests mostly stop after one exchange, but a phone in real use syncs with the same vault many times. Apart from the test for conditions made on both devices, little checks that a repeated sync takes nothing in twice, or that a pairing which came to nothing leaves room for the next one. Please cover later exchanges: the same phone data again, edits and deletions made between two syncs, a new entry for a condition received earlier, and a working sync after a failed or cancelled pairing. Keep every existing check.

The tests in the SyncPhone fixture drive a real back end against a simulated phone, and most of them treat one exchange as the whole story. They pair, confirm, look at the counts and the vault, and end. Sync is a repeated operation, though, and its typical faults appear on the second run: a row inserted again, a file rewritten, or a deleted document that returns from an old copy. Those faults leave the first exchange looking perfect.

One test already takes the second step. The test about conditions made on both devices pairs twice with the same phone_data, expects zero inserted, updated and deleted, and expects the desktop to want no tables. That is the right check, but it is written out by hand for one case. I want the same statement for documents with files and tags, for the long journal, and for the vault that has just recovered from a series of refused exchanges.

I therefore put the pattern into the fixture. One helper, exchange, pairs a phone, confirms, compares the counts and returns the phone's closing report. A second one, settled, builds on it for a phone with nothing new: the counts must be zero and the want list must be an empty object. The conditions test then uses settled in place of its handwritten version and loses no check, because both of those expectations and the wait for the phone's "done" line are inside the helpers.

Zero counts are the back end's own statement about what it did, so I do not want to rely on them alone. settled also takes a listing of the sync ids and times in the six tables, plus the recorded deletions, before and after the exchange, and compares the two. A merge that touched a row's time while reporting nothing would be caught there. The listing leaves out titles and tags, so individual tests still check those where they matter.

The full exchange is the best place for a repeat, since its phone data contains ties, lost links, deletions and files together. After the first run, the desktop holds the phone's newer rows at the phone's own times, so each comparison becomes a tie or goes to the desktop. The phone still asks for the same two rows, so the rows that it receives should equal those of the first run. The desktop's list of deletions should now have three entries, because the vault check shows a2, r9 and x1 recorded.

I also change the contents of kPhoneFile on the phone before that repeat. The existing checks establish that a file already present under a name is never overwritten, but they do so for kPresentFile, which was there before any sync. On the second exchange, kPhoneFile is in the same position, having arrived through sync itself. With "changed later" on the phone, the stored text must still be the contents of big.

The journal test deserves a repeat for a different reason: its lists travel in parts. After the first exchange the vault holds 20000 entries, so the second manifest has 20000 entries where the first had 10000, while the want list falls from 10000 to none. This makes the slowest test slower, and I accept that, because no small test covers a list of this length. The longer wait of 120 seconds has to apply to the repeat too, so the helpers take a time-out.

Repeating identical data is only half of the subject, so edits between exchanges get a test of their own. The phone's document goes in at T1, and then the phone renames it at T2. The second exchange must report one update and replace the tag "new" by "renamed". The desktop then renames it, and a phone that still lists its T2 copy must change nothing while receiving the desktop's title.

For the desktop's edit I write T3 in the UPDATE, but the vault has sync triggers, and an update trigger probably may set the current time instead. I have not checked which one happens, and the test should not depend on it. It reads the stored time back, requires it to be no earlier than T3, and expects exactly that value in the row sent to the phone. Either behaviour is later than T2, which is all that the rule needs.

Deletions need the opposite kind of check, which is that something stays away. Two documents arrive at T1. The phone deletes one at T2, and the desktop deletes the other with plain SQL, which the tombstone trigger should record. A phone holding both T1 copies then comes back and even sends them unasked. The deletions are later than the copies, so nothing may be wanted or merged, and the document table must stay empty.

Links between rows can also fail only on a later run. When a condition and its entry arrive together, the merge can find the condition among the incoming rows. If the condition came last time, the desktop asks for the entry alone and has to find the condition in the vault. The new test sends the condition first and adds the entry afterwards. It expects a want list with just that entry and a link to the condition named "Back".

The remaining question is what follows a pairing that came to nothing. A stalled phone that disappears, a phone that sends garbage and a cancelled offer each end their test with a check of the failure itself. None of the three then shows that another phone can sync. I add one small follow-up for them: a phone with a single document pairs, and the counts must be one insert. The cancelled case also compares the key again after that exchange. The phone that cannot read parts returns as one that can, and its three entries bring the count from 2000 to 2003.

There is one trap in these follow-ups. Each simulator writes to the same output file, and a new one truncates it at the start. An earlier process that is still running could write into that file afterwards and spoil a line that the next wait needs. The stalled test already destroys its phone, and the garbage test needs the same, so its phone becomes a unique_ptr that is reset before the next pairing. I do this in the parts test too, although its phone has already printed its error.

As a concrete comparison, take a phone document at T2 that was merged once. Today the bad-rows test ends with counts of 1 inserted, 1 updated and 0 deleted, and a merge that inserted "Good" again at each sync would go unnoticed. With the repeat, the same data must give 0, 0 and 0, and the vault listing must not change. The counts, messages and contents expected from first exchanges stay as they are, and no program code has to change for any of this.

@@ -119,6 +119,47 @@
     // contents fails and shows the reason.
     auto bytes = read_stored_file(vault_dir(), rel, file_key());
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error().message + ">";
+  }
+
+  // The reply of sync_phone_confirm for a merge of so many rows.
+  static Json merged(int inserted, int updated, int deleted) {
+    return {{"inserted", inserted}, {"updated", updated}, {"deleted", deleted}};
+  }
+  // The data of a phone that holds these documents and nothing else.
+  static Json phone_documents(const Json& rows) { return {{"tables", {{"documents", rows}}}}; }
+
+  // One whole exchange with a phone that holds `data`: pairs, confirms, checks the counts and
+  // returns the phone's "done" line. If that line never came, the failure is already recorded and
+  // an empty object is returned, in which every lookup gives null.
+  Json exchange(const Json& data, const Json& counts, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    auto phone = pair(data);
+    EXPECT_EQ(app.ok("sync_phone_confirm"), counts);
+    auto done = phone->wait_for("done", timeout);
+    return done ? *done : Json::object();
+  }
+  // The sync id and time of every synced row, and every recorded deletion, as one sorted text.
+  std::string vault_rows() {
+    std::string lines = "SELECT 'tombstone ' || sync_uid || '@' || deleted_at AS line FROM tombstones";
+    for (const char* table :
+         {"conditions", "documents", "symptom_entries", "deadlines", "appointments", "record_requests"})
+      lines += std::string(" UNION ALL SELECT '") + table + " ' || sync_uid || '@' || updated_at FROM " + table;
+    return sql_value("SELECT group_concat(line, ' ') FROM (" + lines + " ORDER BY 1)");
+  }
+  // A further exchange with a phone that has nothing new for the desktop. Nothing may be asked for
+  // or merged. The counts are the back end's own word, so the rows are compared as well.
+  Json settled(const Json& data, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    const std::string before = vault_rows();
+    Json done = exchange(data, merged(0, 0, 0), timeout);
+    EXPECT_EQ(done["want"]["tables"], Json::object());
+    EXPECT_EQ(vault_rows(), before);
+    return done;
+  }
+  // For tests whose pairing came to nothing and whose vault holds no document: the next phone must
+  // be able to pair and sync as if nothing had happened.
+  void expect_next_phone_syncs() {
+    Json done = exchange(phone_documents(Json::array({doc_cols(U("p1"), T2, "Next phone")})), merged(1, 0, 0));
+    EXPECT_EQ(done["want"]["tables"], (Json{{"documents", {U("p1")}}}));
+    EXPECT_EQ(sql_value("SELECT group_concat(title) FROM documents"), "Next phone");
   }
 
   EventHub hub;
@@ -268,13 +309,28 @@
 
   // One offer, one exchange: the channel is gone.
   EXPECT_EQ(app.rejection("sync_phone_confirm"), "No phone is connected.");
+
+  // The same phone once more. Every row is now a tie or older than the desktop's, and the file that
+  // came with the first exchange is as safe from other contents as one that was always here.
+  phone_data["files"][kPhoneFile] = b64("changed later");
+  Json again = settled(phone_data);
+  // The phone asks for the same two rows and gets the same three.
+  EXPECT_EQ(again["rows"], rows);
+  // The phone's deletions a2 and r9 are now passed on beside the desktop's own x1.
+  EXPECT_EQ(again["manifest"]["tombstones"].size(), 3u) << again["manifest"].dump();
+  EXPECT_EQ(stored_text(kPhoneFile), big);
+  EXPECT_EQ(stored_text(kPresentFile), present);
+  EXPECT_EQ(tags_of(U("d1")), "phone");
+  EXPECT_EQ(tags_of(U("p1")), "phone,va");
+  EXPECT_EQ(sync_trigger_count(), "18");
 }
 
 TEST_F(SyncPhone, TenThousandRowsEachWayTravelWithListsInParts) {
   put_journal(10000);
   // The uids of the two sides do not overlap, so each of the phone's rows is an insert and the
   // table ends at 10000 + 10000 rows.
-  auto phone = pair({{"tables", {{"symptom_entries", phone_journal(10000)}}}});
+  const Json phone_data = {{"tables", {{"symptom_entries", phone_journal(10000)}}}};
+  auto phone = pair(phone_data);
   Json counts = app.ok("sync_phone_confirm");
   EXPECT_EQ(counts, (Json{{"inserted", 10000}, {"updated", 0}, {"deleted", 0}}));
   // Longer than the default wait, since the phone prints this line after taking in ten thousand
@@ -290,6 +346,10 @@
   EXPECT_EQ(count("symptom_entries"), "20000");
   EXPECT_EQ(sql_value("SELECT description FROM symptom_entries WHERE sync_uid = 'f" + std::string(27, '0') + "270f'"),
             "phone 9999");
+
+  // The next manifest is twice as long, and the desktop finds all of the phone's rows in place.
+  Json again = settled(phone_data, std::chrono::seconds(120));
+  EXPECT_EQ(again["manifest"]["tables"]["symptom_entries"].size(), 20000u);
 }
 
 TEST_F(SyncPhone, APhoneThatCannotReadPartsGetsTheOldErrorAndNothingMerges) {
@@ -300,6 +360,12 @@
   EXPECT_TRUE(phone->wait_for("error").has_value());
   // The phone's three entries would make 2003 if the merge had gone ahead in spite of the error.
   EXPECT_EQ(count("symptom_entries"), "2000");
+
+  // The same phone after an update that taught it parts: the failed exchange is not in its way.
+  // The old process goes first, because both write to one output file.
+  phone.reset();
+  exchange({{"tables", {{"symptom_entries", phone_journal(3)}}}}, merged(3, 0, 0));
+  EXPECT_EQ(count("symptom_entries"), "2003");
 }
 
 TEST_F(SyncPhone, AStalledPhoneHoldsUpNoOtherCommand) {
@@ -334,6 +400,9 @@
   ASSERT_TRUE(std::holds_alternative<Rejection>(r)) << qb::test::describe(r);
   // The prefix shows that confirm ended in the read from the phone and not for some other reason.
   EXPECT_EQ(std::get<Rejection>(r).text.rfind("recv:", 0), 0u) << std::get<Rejection>(r).text;
+
+  // The broken exchange has let go of the vault and of the pairing.
+  expect_next_phone_syncs();
 }
 
 TEST_F(SyncPhone, AConditionMadeOnBothDevicesUnderOneNameBecomesOneCondition) {
@@ -376,15 +445,93 @@
                       "ORDER BY sync_uid) s JOIN conditions c ON c.id = s.related_condition_id"),
             id("51") + ">" + desk_tinnitus + " " + id("52") + ">" + desk_knee);
 
-  // The next sync knows the phone's conditions: nothing is wanted or taken in again.
-  phone = pair(phone_data);
-  EXPECT_EQ(app.ok("sync_phone_confirm"), (Json{{"inserted", 0}, {"updated", 0}, {"deleted", 0}}));
-  auto done = phone->wait_for("done");
-  ASSERT_TRUE(done.has_value());
-  // The phone still lists its conditions under its own ids. Unless the desktop remembered which
-  // rows they stand for, it would ask for them again at every sync.
-  EXPECT_EQ((*done)["want"]["tables"], Json::object());
+  // The next sync knows the phone's conditions: nothing is wanted or taken in again. The phone
+  // still lists them under its own ids, so unless the desktop remembered which rows they stand
+  // for, it would ask for them again at every sync.
+  settled(phone_data);
   EXPECT_EQ(count("conditions"), "2");
+}
+
+TEST_F(SyncPhone, EditsMadeBetweenExchangesTravelWithTheNextOne) {
+  Json scan = doc_cols(U("p1"), T1, "Scan");
+  scan["__tags__"] = Json::array({"new"});
+  exchange(phone_documents(Json::array({scan})), merged(1, 0, 0));
+  EXPECT_EQ(tags_of(U("p1")), "new");
+
+  // The phone's edit updates the row that the first exchange made, tags included.
+  scan["updated_at"] = T2;
+  scan["title"] = "Renamed on the phone";
+  scan["__tags__"] = Json::array({"renamed"});
+  Json phone_data = phone_documents(Json::array({scan}));
+  Json done = exchange(phone_data, merged(0, 1, 0));
+  EXPECT_EQ(done["want"]["tables"], (Json{{"documents", {U("p1")}}}));
+  EXPECT_EQ(sql_value("SELECT group_concat(title || '@' || updated_at) FROM documents"),
+            "Renamed on the phone@" + std::string(T2));
+  EXPECT_EQ(tags_of(U("p1")), "renamed");
+
+  // Now the desktop edits it. The time is read back, because all that matters is that it is later
+  // than the phone's T2 and that the phone is told the very same one.
+  exec("UPDATE documents SET title = 'Renamed on the desktop', updated_at = '" + std::string(T3) +
+       "' WHERE sync_uid = '" + U("p1") + "'");
+  const std::string edited_at = sql_value("SELECT updated_at FROM documents");
+  EXPECT_GE(edited_at, std::string(T3));
+
+  // The phone still lists its T2 copy and asks for the newer one. The edit goes out, and the old
+  // copy does not come in.
+  phone_data["want"]["documents"] = Json::array({U("p1")});
+  done = settled(phone_data);
+  ASSERT_EQ(done["rows"].size(), 1u) << done.dump();
+  EXPECT_EQ(done["rows"][0]["cols"]["sync_uid"], U("p1"));
+  EXPECT_EQ(done["rows"][0]["cols"]["title"], "Renamed on the desktop");
+  EXPECT_EQ(done["rows"][0]["cols"]["updated_at"], edited_at);
+  EXPECT_EQ(sql_value("SELECT group_concat(title) FROM documents"), "Renamed on the desktop");
+}
+
+TEST_F(SyncPhone, ADeletedDocumentStaysDeletedWhenAnOldCopyComesBack) {
+  const Json on_phone = doc_cols(U("p1"), T1, "Deleted on the phone");
+  const Json on_desktop = doc_cols(U("p2"), T1, "Deleted on the desktop");
+  Json old_copies = phone_documents(Json::array({on_phone, on_desktop}));
+  exchange(old_copies, merged(2, 0, 0));
+
+  // The phone deletes the first document and reports it at the next exchange.
+  const Json deletion = Json::array({"document", U("p1"), T2});
+  Json phone_data = phone_documents(Json::array({on_desktop}));
+  phone_data["tombstones"] = Json::array({deletion});
+  exchange(phone_data, merged(0, 0, 1));
+  EXPECT_EQ(sql_value("SELECT group_concat(title) FROM documents"), "Deleted on the desktop");
+  // Reported again, it deletes nothing more. The desktop passes it on with the phone's own time.
+  Json done = settled(phone_data);
+  EXPECT_EQ(done["manifest"]["tombstones"], Json::array({deletion}));
+
+  // The second document is deleted here, and the delete trigger records that.
+  exec("DELETE FROM documents WHERE sync_uid = '" + U("p2") + "'");
+  // A phone restored from a backup knows of neither deletion and sends both documents unasked.
+  old_copies["send_all"] = true;
+  done = settled(old_copies);
+  EXPECT_EQ(done["manifest"]["tombstones"].size(), 2u) << done["manifest"].dump();
+  EXPECT_EQ(count("documents"), "0");
+}
+
+TEST_F(SyncPhone, ANewEntryFindsTheConditionOfAnEarlierExchange) {
+  const Json back = {{"sync_uid", U("c3")}, {"updated_at", T1}, {"name", "Back"}, {"is_service_connected", 0}};
+  Json phone_data = {{"tables", {{"conditions", Json::array({back})}}}};
+  exchange(phone_data, merged(1, 0, 0));
+
+  // Only the entry is asked for this time, so its condition is not among the incoming rows and has
+  // to be found in the vault.
+  const Json entry = {{"sync_uid", U("s1")}, {"updated_at", T2}, {"entry_date", "2025-02-01"},
+                      {"created_at", "2025-02-01"}, {"description", "flare"},
+                      {"__fk__related_condition_id", U("c3")}};
+  phone_data["tables"]["symptom_entries"] = Json::array({entry});
+  Json done = exchange(phone_data, merged(1, 0, 0));
+  EXPECT_EQ(done["want"]["tables"], (Json{{"symptom_entries", {U("s1")}}}));
+  const std::string linked =
+      "SELECT s.description || '>' || c.name FROM symptom_entries s JOIN conditions c ON c.id = s.related_condition_id";
+  EXPECT_EQ(sql_value(linked), "flare>Back");
+
+  settled(phone_data);
+  EXPECT_EQ(sql_value(linked), "flare>Back");
+  EXPECT_EQ(count("conditions"), "1");
 }
 
 // Each exchange carries one good row and then one hostile or broken one (or
@@ -463,22 +610,31 @@
   // The path is the same one that was refused for another document. Here the sync id is that of
   // the owner, so the claim is accepted.
   own["file_blob_path"] = kDeskFile;
-  auto phone = pair({{"tables", {{"documents", {doc(U("good"), "Good"), own}}}}, {"send_all", true}});
+  const Json good_data = {{"tables", {{"documents", {doc(U("good"), "Good"), own}}}}, {"send_all", true}};
   // "Good" is the insert, and the desktop's document, T1 against the phone's T2, is the update.
-  EXPECT_EQ(app.ok("sync_phone_confirm"), (Json{{"inserted", 1}, {"updated", 1}, {"deleted", 0}}));
+  exchange(good_data, merged(1, 1, 0));
+  EXPECT_EQ(stored_text(kDeskFile), desk_text);
+  // Sent once more, the owner's claim to its file is still accepted and neither row is taken twice.
+  settled(good_data);
+  EXPECT_EQ(count("documents"), "2");
   EXPECT_EQ(stored_text(kDeskFile), desk_text);
 }
 
 TEST_F(SyncPhone, PhoneSpeakingGarbageEndsThePairingWithAHandshakeEvent) {
   Json offer = start();
-  PhoneSim phone(home(), offer, Json::object(), {"--garbage"});
+  auto phone = std::make_unique<PhoneSim>(home(), offer, Json::object(), std::vector<std::string>{"--garbage"});
   // Waits for the event itself and not for a code, as pair() would, because the handshake fails
   // before there is a code to show.
   auto ev = events.wait();
-  ASSERT_TRUE(ev.has_value()) << phone.raw();
+  ASSERT_TRUE(ev.has_value()) << phone->raw();
   EXPECT_EQ(*ev, (Json{{"stage", "error"}, {"message", "handshake"}}));
   EXPECT_FALSE(port_accepts(offer["port"].get<std::uint16_t>()));  // the listener is gone
   EXPECT_EQ(app.rejection("sync_phone_confirm"), "No phone is connected.");
+
+  // A new offer serves a proper phone. The garbage one is ended first, so that it cannot write into
+  // the output file that the next simulator starts afresh.
+  phone.reset();
+  expect_next_phone_syncs();
 }
 
 TEST_F(SyncPhone, ConfirmNeedsAConnectedPhoneAndAnUnlockedVault) {
@@ -513,6 +669,11 @@
   // Cancelling with nothing left to cancel gives the same null reply and no error.
   EXPECT_EQ(app.ok("sync_phone_cancel"), Json(nullptr));
   EXPECT_EQ(events.count(), 0u);  // a stop by flag is silent
+
+  // After the cancelled offers a phone can still pair, and the key is the one from the start.
+  expect_next_phone_syncs();
+  auto key3 = app.svc.sync.slots()->key_pair().value();
+  EXPECT_EQ(key1->public_key, key3->public_key);
 }
 
 TEST(SyncOffer, OfferJsonAndQrPicture) {
